The WAV writer tests repeat the same header checks at the same raw offsets, and they do not agree on how much they check. The stereo test compares the format fields and the samples, while the mono and empty-render tests look at little more than the sizes. A wrong format field or sample in a mono file, or a wrong frame count in an empty one, would pass unnoticed. The header layout should be spelled out once, and the stereo, mono and empty files should all be checked to the same depth. No existing check may be lost.

Three tests read a finished file back and judge it by its bytes, and each carries its own version of that judgement. All three call `readAll`, assert the length against `WavWriter::headerBytes`, and compare the data size at offset 54. All three also compare the RIFF size at offset 4, and two of them compare the frame count at offset 46. The layout of the header is therefore spread over three places, as bare numbers that only the stereo test explains.

The repetition also hides a difference in depth. The stereo test checks the chunk tags, the format tag, the channel count, the rates and every sample. `DestructorCompletesTheHeader` checks the length and three size fields, and it never compares the two samples it writes. `EmptyRenderIsAValidFile` checks the length and two size fields, so the frame count in the "fact" chunk of an empty file is not compared at all, although the test's name promises a valid file.

The mono case is the more interesting of these gaps, because it is the file whose channel count differs. Suppose the writer stored 8 at offset 32, the bytes per frame of a stereo file, whatever the channel count. The stereo test expects exactly 8 and passes. The mono test does not look at offset 32, so it passes too, and a player would then be misled about every mono file.

I want a single function that takes the path, the sample rate and the expected samples, and checks the whole file from them. I call it `expectWav`. Everything the header must say follows from those arguments: the channel count is the number of vectors, the frame count is the length of the first one, and the bytes per frame are four times the channel count. A test then states what it wrote, and the function knows what that looks like on disk.

A smaller helper that compares only the three size fields is the obvious alternative. It would remove some repetition, but it would leave the stereo test with its own list of offsets, so the layout would still live in two places and the mono file would still be checked less. A struct of parsed header fields is another option. It would name the offsets once, but each test would still have to list the fields it compares, and that is how the depth came to differ.

The length assertion needs care. `ASSERT_EQ` returns from the function it stands in, and today that function is the test body, so a short file never reaches the reads behind it. Inside a helper it ends only the helper. That is still enough as long as the reads that depend on the length are in the same function and the test does nothing with the bytes afterwards. Both hold here: `expectWav` reads the file itself, the bytes stay local to it, and each test calls it as its last statement. I will say so in the comment above it, because someone who adds code after the call should know.

Take the stereo test as the first example. It writes 5 frames of two channels at 44100. The present lines expect a length of `WavWriter::headerBytes + 5 * 8`, which the comment gives as 98 bytes, together with 44100 * 8 bytes per second, 8 bytes per frame, 5 frames and 40 data bytes. With `{ left, right }` the function derives 2 * 4 = 8 bytes per frame and 5 * 8 = 40 data bytes, so the length is again 98 and the other expectations are the same numbers. The right sample of frame 3 is read at 58 + 24 + 4 = 86, as it is now.

The mono test is the second example, with the samples 0.25 and 0.5 at 48000. Today it expects a length of `WavWriter::headerBytes + 2 * 4`, 8 data bytes, 2 frames and a RIFF size 8 below the file length, and nothing else. The function also expects one channel, 4 bytes per frame and 192000 bytes per second, and it finds 0.25 at offset 58 and 0.5 at offset 62. The faulty writer I imagined above, with 8 at offset 32, would now fail because 4 is expected there.

These additional expectations have to hold for the writer as it stands. Its header promises 32-bit IEEE float files with format tag 3 and a "fact" chunk, with no exception for mono, and the stereo test already confirms how the derived fields relate to the channel count. The mono test's 8 data bytes for 2 frames also confirm 4 bytes per frame. The writer probably computes the rate fields from the sample rate and the channel count it is given, so I expect the stricter checks to pass, but they need to be run to confirm it.

The empty render is the edge case for the function. It receives two empty vectors, so it still sees two channels, while the frame count and the data size come out as 0. The expected length is then `WavWriter::headerBytes` alone, and the expected RIFF size is 50, the same value the test compares today. The sample loop does not run. The frame count at offset 46 is now expected to be 0, and the format fields are checked as well. Passing an empty outer list would be wrong, since `front` needs at least one channel, but a file without channels is not something these tests write.

The expected samples have to arrive with their lengths. The tests hold them in plain arrays, which decay to pointers, so I will make `left`, `right` and `mono` vectors of `float` and pass `data()` where the writer needs pointers. The second stereo write then starts at `left.data() + 3` and `right.data() + 3`, which is the same frame as before. The values do not change, including the denormal and those beyond ±1, and the comparison stays exact equality on floats rebuilt from their bits.

Failure messages deserve a thought, because a mismatch will now be reported at a line inside `expectWav` and not in the test body. Each test calls the function once and the framework names the failing test, so the origin stays clear without an extra trace. For the samples, the present loop prints only the frame index and relies on two separate lines to tell left from right. With one comparison for all channels I print both the channel and the frame.

I keep the expected values independent of the writer wherever they are independent today. The function computes them from its arguments and never asks a `WavWriter` for a result. The one constant it borrows is `headerBytes`, which the length checks already use. The offsets stay literal numbers in the function, since a test of a file format should not take the layout from the code it tests.

What the tests must continue to pin down is what they were written for: that two partial writes join without a gap, that leaving the scope completes the header without `finish`, and that an empty render yields a header with consistent sizes. The way each test drives the writer stays the same, as do the `framesWritten` check and the `std::logic_error` check. Only the inspection at the end is shared, and the program itself needs no change.

@@ -54,6 +54,48 @@
     return f;
 }
 
+// Checks a finished file as a whole: its length, every header field and every sample. channels
+// holds the expected samples, one vector per channel and all of equal length. The assertion on the
+// length ends only this function and not the test, so a test calls it last.
+void expectWav (const std::filesystem::path& path, std::uint32_t sampleRate,
+                const std::vector<std::vector<float>>& channels)
+{
+    const auto b = readAll (path);
+    const std::size_t numFrames = channels.front().size();
+    const std::size_t bytesPerFrame = channels.size() * 4;
+    const std::size_t dataBytes = numFrames * bytesPerFrame;
+
+    // The header takes 58 bytes. Stopping here on a short file keeps the reads below in bounds.
+    ASSERT_EQ (b.size(), WavWriter::headerBytes + dataBytes);
+
+    EXPECT_EQ (tag (b, 0), "RIFF");
+    // The RIFF size leaves out its own tag and size field, 8 bytes.
+    EXPECT_EQ (u32 (b, 4), b.size() - 8);
+    EXPECT_EQ (tag (b, 8), "WAVE");
+    EXPECT_EQ (tag (b, 12), "fmt ");
+    EXPECT_EQ (u32 (b, 16), 18u);
+    EXPECT_EQ (u16 (b, 20), 3u);                          // IEEE float
+    EXPECT_EQ (u16 (b, 22), channels.size());             // channels
+    EXPECT_EQ (u32 (b, 24), sampleRate);                  // frames per second
+    EXPECT_EQ (u32 (b, 28), sampleRate * bytesPerFrame);  // bytes per second
+    EXPECT_EQ (u16 (b, 32), bytesPerFrame);               // bytes per frame
+    EXPECT_EQ (u16 (b, 34), 32u);                         // bits per sample
+    EXPECT_EQ (u16 (b, 36), 0u);                          // no extension
+    EXPECT_EQ (tag (b, 38), "fact");
+    EXPECT_EQ (u32 (b, 42), 4u);
+    EXPECT_EQ (u32 (b, 46), numFrames);                   // frames
+    EXPECT_EQ (tag (b, 50), "data");
+    EXPECT_EQ (u32 (b, 54), dataBytes);
+
+    for (std::size_t i = 0; i < numFrames; ++i)
+    {
+        // Within a frame the channels follow each other, 4 bytes apart.
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            EXPECT_EQ (sampleAt (b, WavWriter::headerBytes + i * bytesPerFrame + c * 4), channels[c][i])
+                << "channel " << c << ", frame " << i;
+    }
+}
+
 // A path built from the random seed and the test's name, so tests in one run do not share a file.
 // Declared before the writer, it outlives it and removes the file at the end of the test.
 struct TempWav
@@ -68,17 +110,17 @@
 TEST (RenderHostWavWriter, WritesAFloatStereoFileWithCorrectHeaderAndInterleaving)
 {
     TempWav tmp;
-    const float left[] { 0.0f, 0.5f, -1.0f, 1.5f, -0.25f };
+    const std::vector<float> left { 0.0f, 0.5f, -1.0f, 1.5f, -0.25f };
     // Values beyond ±1 and the smallest denormal must come back unchanged, neither clipped nor
     // flushed to zero.
-    const float right[] { 1.0f, -0.5f, std::numeric_limits<float>::denorm_min(), -2.0f, 0.125f };
+    const std::vector<float> right { 1.0f, -0.5f, std::numeric_limits<float>::denorm_min(), -2.0f, 0.125f };
 
     {
         WavWriter w (tmp.path.string(), 44100, 2);
-        const float* firstPart[] { left, right };
+        const float* firstPart[] { left.data(), right.data() };
         // Continues at frame 3, where the first part stops, so the two writes must join without a
         // gap.
-        const float* secondPart[] { left + 3, right + 3 };
+        const float* secondPart[] { left.data() + 3, right.data() + 3 };
         w.write (firstPart, 3);
         w.write (secondPart, 2);
         // A write of no frames must leave the count at 5.
@@ -88,43 +130,14 @@
         EXPECT_THROW (w.write (firstPart, 1), std::logic_error);
     }
 
-    const auto b = readAll (tmp.path);
-    // The header takes 58 bytes and each stereo frame 8, so 98 in all. Stopping here on a short
-    // file keeps the reads below in bounds.
-    ASSERT_EQ (b.size(), WavWriter::headerBytes + 5 * 8);
-
-    EXPECT_EQ (tag (b, 0), "RIFF");
-    // The RIFF size leaves out its own tag and size field, 8 bytes.
-    EXPECT_EQ (u32 (b, 4), b.size() - 8);
-    EXPECT_EQ (tag (b, 8), "WAVE");
-    EXPECT_EQ (tag (b, 12), "fmt ");
-    EXPECT_EQ (u32 (b, 16), 18u);
-    EXPECT_EQ (u16 (b, 20), 3u);          // IEEE float
-    EXPECT_EQ (u16 (b, 22), 2u);          // channels
-    EXPECT_EQ (u32 (b, 24), 44100u);      // frames per second
-    EXPECT_EQ (u32 (b, 28), 44100u * 8);  // bytes per second
-    EXPECT_EQ (u16 (b, 32), 8u);          // bytes per frame
-    EXPECT_EQ (u16 (b, 34), 32u);         // bits per sample
-    EXPECT_EQ (u16 (b, 36), 0u);          // no extension
-    EXPECT_EQ (tag (b, 38), "fact");
-    EXPECT_EQ (u32 (b, 42), 4u);
-    EXPECT_EQ (u32 (b, 46), 5u);          // frames
-    EXPECT_EQ (tag (b, 50), "data");
-    EXPECT_EQ (u32 (b, 54), 40u);
-
-    for (std::size_t i = 0; i < 5; ++i)
-    {
-        // Frame i starts at 58 + 8 * i, left sample first and right 4 bytes later.
-        EXPECT_EQ (sampleAt (b, WavWriter::headerBytes + i * 8), left[i]) << i;
-        EXPECT_EQ (sampleAt (b, WavWriter::headerBytes + i * 8 + 4), right[i]) << i;
-    }
+    expectWav (tmp.path, 44100, { left, right });
 }
 
 TEST (RenderHostWavWriter, DestructorCompletesTheHeader)
 {
     TempWav tmp;
-    const float mono[] { 0.25f, 0.5f };
-    const float* channels[] { mono };
+    const std::vector<float> mono { 0.25f, 0.5f };
+    const float* channels[] { mono.data() };
 
     {
         // finish is not called: leaving the scope has to fill in the sizes.
@@ -132,11 +145,7 @@
         w.write (channels, 2);
     }
 
-    const auto b = readAll (tmp.path);
-    ASSERT_EQ (b.size(), WavWriter::headerBytes + 2 * 4);
-    EXPECT_EQ (u32 (b, 4), b.size() - 8);
-    EXPECT_EQ (u32 (b, 46), 2u);
-    EXPECT_EQ (u32 (b, 54), 8u);
+    expectWav (tmp.path, 48000, { mono });
 }
 
 TEST (RenderHostWavWriter, EmptyRenderIsAValidFile)
@@ -144,11 +153,8 @@
     TempWav tmp;
     WavWriter (tmp.path.string(), 48000, 2).finish();
 
-    const auto b = readAll (tmp.path);
-    ASSERT_EQ (b.size(), WavWriter::headerBytes);
-    // With no frames the file is the header alone, so the RIFF size is 58 - 8 = 50.
-    EXPECT_EQ (u32 (b, 4), WavWriter::headerBytes - 8);
-    EXPECT_EQ (u32 (b, 54), 0u);
+    // Two channels with no frames: the file is the header alone, so the RIFF size is 58 - 8 = 50.
+    expectWav (tmp.path, 48000, { {}, {} });
 }
 
 TEST (RenderHostWavWriter, UnwritablePathThrows)
